The sound generator accepts bad effect definitions without complaint. A length or peak level that makes no sense, a voice that yields NaN or silence, a slot used twice, a slot outside the effects' range or an effect that was forgotten can all end up as a broken or absent sound, which the game then skips or plays wrongly without a message. Building the data set should stop with a `std::runtime_error` that says what is wrong. An effect shorter than the 10 ms fade should also start at its proper level. The present effects must come out unchanged.

`Render` trusts its arguments completely. It multiplies `seconds` by `kRate`, casts the product to `int` and uses that as the vector size. A negative length turns into an enormous `size_t`, a NaN or very large length makes the cast itself undefined, and a tiny length gives an empty sound. `AddSounds` is just as trusting: its `add` lambda indexes `gSoundNames` with whatever slot it gets and pushes the result.

This matters because the game is deliberately forgiving on its side. `LoadSoundSlot` goes on when a sound is not found and leaves the slot empty, and `PlaySoundEffect` returns nothing that could report a problem. So a mistake made while tuning an effect surfaces, if at all, as a sound that somebody notices is absent. The generator is the right place to be strict, since it runs while the effects are being worked on.

For the error type I follow the generator's own convention: `ReadDemoInputs` already throws `std::runtime_error` with a message naming the bad line. Doing the same here means `AddSounds` keeps its signature, and whatever deals with a failed demo file can probably deal with a bad sound as well. Skipping the bad effect or substituting silence would only recreate the silent failure that I want to remove.

In `Render` I check the length before the cast. The product has to be at least 1.0, so that there is at least one sample, and `seconds` must not exceed a limit of 10 seconds, which is generous for an effect and keeps the sample count far inside `int`. I write the condition as the negation of the valid range, because every comparison with NaN is false and a NaN length is then rejected too. The peak level gets the same treatment with the range above 0 and up to 1, since full scale is 1 and anything louder has nowhere to go.

Take a length of -0.1 as an example. Today the product is -2205, the cast to `size_t` yields a huge number, and the vector constructor fails with a library exception that says nothing about sounds. With the check, the build stops with the text "sound effect: bad length of -0.100000 s". The message cannot name the effect, because the sound is rendered before `add` receives it, but the value itself should be enough to find the call.

The fade has a quieter fault. Its length is always `kRate / 100`, which is 220 samples, even when the sound is shorter than that. An effect of 0.005 seconds has 110 samples, so its first sample is already scaled by 109/220, roughly half of the requested level. Taking the smaller of 220 and `count` makes the first factor 109/110 instead, and the last sample still gets a factor of zero. For a sound of 220 samples or more the minimum is 220, so the result is the same as before.

A bad voice is harder to spot inside `Render`. `std::max(peak, NaN)` keeps the old peak, so a single NaN passes the peak search unnoticed and stays in the samples. An infinite sample makes the peak infinite and the gain zero, and infinity times zero is NaN again. In both cases the finished samples contain a non-finite value exactly where the voice went wrong, so one scan after rendering catches both. The conversion to 16 bits probably goes through an integer rounding for which NaN has no defined result.

I therefore put that scan into a separate function, `CheckSamples`, called from `add`, where the file name is known. It reports the first non-finite sample with its time in seconds, and it rejects a sound whose samples are all zero. The existing gain line already protects against division by zero when the peak is zero, and that protection remains: it yields a silent result, which the scan then refuses. A sound of a single sample falls into the same case, because its only sample is the last one of the fade.

The slot checks belong in `add` as well. The effects use slots 0 to 20 and `kSoundStage1Song` is 21, so that constant is the natural upper bound. A slot of 21 today would put a WAV under a song's name, and a negative slot reads before the start of `gSoundNames`. I record which slots have been added in a local array. Searching `set.sounds` for duplicates would be the alternative, but the songs go into the same list, and the local array also answers the next question without comparing strings.

That question is whether an effect was forgotten. After the last `add`, a loop over the effect slots collects the names that were never added, and the exception lists them together, so that somebody who drops several effects sees them in one run. Because the check runs at the end, the order in which the effects are added stays free.

For valid definitions nothing should move. The sample count comes from the same product, the gain is computed as before, and `add` pushes the same name and the same encoded bytes in the same order. What a caller can notice is that `AddSounds` may now throw; if it does, `set.sounds` may already hold the effects that were added first, which does not matter as long as the caller abandons the set after the exception. I still have to check that the generator's entry point reports the exception text.

The helpers are local to this source file, so a test can reach them only through `AddSounds`. It should pin down that the call does not throw on an empty `DataSet` and yields 21 sounds with distinct names, which `gSoundNames` gives for slots 0 to 20. Comparing the bytes with those produced before the change would confirm that the present effects are untouched. The rejections themselves are best tried by temporarily altering a definition, for instance by repeating `kSoundBang01a` or by giving a `Shot` a length of zero.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "content/generator/dataset.h"
 #include "engine/audio/sound.h"
@@ -85,11 +87,24 @@
   return out;
 }
 
+// No effect is meant to last longer than this.
+constexpr float kLongestSeconds = 10.0f;
+
 // Renders `seconds` of sound from a per-sample function of time, normalised to
 // the peak (frequent sounds are quieter than the big explosions) and faded out
-// over the last 10 ms so that it ends in silence.
+// over the last 10 ms (a shorter sound over its whole length) so that it ends
+// in silence. Throws std::runtime_error when the length gives no sample or is
+// beyond kLongestSeconds, or when the peak level is not above 0 and at most 1.
 std::vector<float> Render(float seconds, const std::function<float(float)>& voice, float peakLevel = 0.9f) {
-  const int count = static_cast<int>(seconds * static_cast<float>(kRate));
+  // Both conditions are negated ranges so that NaN is refused as well.
+  const float length = seconds * static_cast<float>(kRate);
+  if (!(length >= 1.0f && seconds <= kLongestSeconds)) {
+    throw std::runtime_error("sound effect: bad length of " + std::to_string(seconds) + " s");
+  }
+  if (!(peakLevel > 0.0f && peakLevel <= 1.0f)) {
+    throw std::runtime_error("sound effect: bad peak level of " + std::to_string(peakLevel));
+  }
+  const int count = static_cast<int>(length);
   std::vector<float> s(static_cast<size_t>(count));
   float peak = 0.0f;
   for (int i = 0; i < count; ++i) {
@@ -97,13 +112,28 @@
     peak = std::max(peak, std::fabs(s[static_cast<size_t>(i)]));
   }
   const float gain = peak > 0.0f ? peakLevel / peak : 0.0f;
-  const int fade = kRate / 100;
+  const int fade = std::min(kRate / 100, count);
   for (int i = 0; i < count; ++i) {
     float g = gain;
     if (i >= count - fade) g *= static_cast<float>(count - 1 - i) / static_cast<float>(fade);
     s[static_cast<size_t>(i)] *= g;
   }
   return s;
+}
+
+// Throws std::runtime_error when the rendered samples of the file `name` are
+// unusable: one of them is not a finite number, or all of them are zero. A
+// voice that yields NaN or infinity leaves NaN at that sample after Render.
+void CheckSamples(const std::string& name, const std::vector<float>& samples) {
+  bool silent = true;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      const float at = static_cast<float>(i) / static_cast<float>(kRate);
+      throw std::runtime_error(name + ": sample is not a finite number at " + std::to_string(at) + " s");
+    }
+    if (samples[i] != 0.0f) silent = false;
+  }
+  if (silent) throw std::runtime_error(name + ": the sound is silent");
 }
 
 // Explosions come many at once (a salvo sets off eight): they peak well
@@ -157,8 +187,20 @@
 }  // namespace
 
 void AddSounds(DataSet& set) {
+  // The effects fill the slots below the first song, each exactly once. The
+  // game leaves the slot of a missing sound empty without a message, so a
+  // mistake has to be caught here.
+  constexpr int kEffectCount = kSoundStage1Song;
+  bool added[kEffectCount] = {};
   auto add = [&](int slot, const std::vector<float>& samples) {
-    set.sounds.push_back({gSoundNames[slot], EncodeWav(samples)});
+    if (slot < 0 || slot >= kEffectCount) {
+      throw std::runtime_error("sound slot " + std::to_string(slot) + " is not the slot of an effect");
+    }
+    const std::string name = gSoundNames[slot];
+    if (added[slot]) throw std::runtime_error(name + ": the effect is added twice");
+    CheckSamples(name, samples);
+    added[slot] = true;
+    set.sounds.push_back({name, EncodeWav(samples)});
   };
   add(kSoundBang01a, Shot(1400.0f, 0.12f, 1u, 0.2f));  // the fighter's volley, ten a second
   {                                                    // bomb.wav: a launch thud with a hiss
@@ -258,6 +300,14 @@
           return s * Envelope(t, 0.01f, 0.5f);
         }));
   }
+
+  std::string missing;
+  for (int slot = 0; slot < kEffectCount; ++slot) {
+    if (added[slot]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += gSoundNames[slot];
+  }
+  if (!missing.empty()) throw std::runtime_error("sound effects missing: " + missing);
 }
 
 }  // namespace datagen
